Frame numbers should be readable from small scaled-down pictures such as previews. Today a picture under 64 pixels wide or 32 high is refused outright. In one somewhat larger but still low, the rows examined can lie below the shrunken band, so picture content is taken for cells. Reading should work down to 32x16, with the pixels examined in pictures of at least 64x128 unchanged.

ReadCells takes its rows from BandHeight, which is an eighth of the height but at least 16. That minimum is right for a band drawn at the picture's own size. It is wrong for a picture that was drawn large and then shrunk, because the band shrinks with it and stays about an eighth of the height. Below 128 rows the two notions part, and below 96 ReadCells averages rows that the band no longer fully covers. Previews and grabbed frames are read back through ReadFrameNumber in the tests, so small pictures are a natural input.

Take a 320x240 picture with a 30-row band, scaled smoothly to 80x60. The band is now 7.5 rows high, yet BandHeight(60) gives 16 and the loop averages rows 4 to 11. A white cell of 235 above dark content of 16 averages about 111, which is not above 128, so `on` is false for a white cell. With an eighth of the height, 60 / 8 is 7 and the loop covers rows 1 to 4, all inside the band, so the mean stays 235. At 64x32 the present case is worse: the band is rows 0 to 3, and rows 4 to 11 miss it completely.

I could try the drawn height first and fall back to an eighth, but content under the band might pass for cells in the first attempt and give a wrong number. Sampling an eighth needs no guess. BandHeight is never less than height / 8, so the middle rows of that eighth are also inside a band drawn at the picture's own size. BandHeight itself stays as it is, since the drawing side probably depends on it and existing recordings should look the same.

The width needs care once cells get narrower than four pixels. The margin w / 4 is then zero, and x0 is rounded down, so the first column can belong partly to the previous cell. At width 40, cell 1 starts at 2.5, and column 2 is a blend of cells 0 and 1. I leave that column out and average columns 3 and 4. At width 48 every cell starts on a whole pixel, so all three columns count. From width 32 upwards a cell has at least two columns, so at least one remains after the skip. Height 16 gives a band of two rows, of which row 0 is sampled, so 32x16 is a sensible lower limit.

From 64 pixels wide the margin is at least one and the columns are the same as now, and from 128 rows high the rows are the same too. The visible difference is that pictures between the old and new limits, and low scaled-down ones above the old limits, can now yield a number where they gave -1. The cost is that a tiny picture without a band has fewer pixels per cell to give it away. A test should scale a numbered picture to 80x60, 48x36 and 40x30 and expect the number back, draw directly at 64x32 and read that, and keep expecting -1 at 31x16 and 32x15.

@@ -9,20 +9,44 @@
 constexpr int kCells = 16;
 constexpr int kBits = 14;
 
+// Smallest picture a number is read from: cells of two pixels, a band of two rows.
+constexpr int kMinReadWidth = kCells * 2;
+constexpr int kMinReadHeight = 16;
+
+// Rows of the band as drawn into a picture of this height.
 int BandHeight(int height) { return height / 8 < 16 ? 16 : height / 8; }
+
+// Rows to look for the band in. A picture scaled down after drawing has a band of about an
+// eighth of its height, without the minimum above; a band drawn at this size covers them too.
+int ReadBandHeight(int height) { return height / 8; }
+
+struct Span {
+    int begin, end;
+};
+
+// Columns of cell c to average: the middle half, away from the neighbouring cells. A cell
+// under four pixels wide has no margin to spare; it loses only a first column that scaling
+// may have blended with the cell before.
+Span SampledColumns(int c, int width)
+{
+    const int x0 = c * width / kCells, x1 = (c + 1) * width / kCells;
+    const int margin = (x1 - x0) / 4;
+    if (margin > 0) return {x0 + margin, x1 - margin};
+    const bool shared = c * width % kCells != 0;
+    return {shared ? x0 + 1 : x0, x1};
+}
 
 template <typename LumaAt>
 int ReadCells(int width, int height, LumaAt luma)
 {
-    if (width < kCells * 4 || height < 32) return -1;
-    const int band = BandHeight(height);
+    if (width < kMinReadWidth || height < kMinReadHeight) return -1;
+    const int band = ReadBandHeight(height);
     int value = 0;
     for (int c = 0; c < kCells; ++c) {
-        const int x0 = c * width / kCells, x1 = (c + 1) * width / kCells;
-        const int w = x1 - x0;
+        const Span columns = SampledColumns(c, width);
         long sum = 0, n = 0;
         for (int y = band / 4; y < band * 3 / 4; ++y)
-            for (int x = x0 + w / 4; x < x1 - w / 4; ++x, ++n) sum += luma(x, y);
+            for (int x = columns.begin; x < columns.end; ++x, ++n) sum += luma(x, y);
         if (n == 0) return -1;
         const long mean = sum / n;
         const bool on = mean > 128;
